The work protection tests leave gaps where a user could lose edits. After Cancel on a board read they compare one pin's description, which would not show that the board had been read anyway. The Save answer is tried only with a file already in use, Load and Read from the menus are not tried with unsaved edits, and Save As is only looked up by shortcut. Cover these cases, including a file dialog left without a name. Also show that saved work is replaced without a question. Program behaviour stays as it is.

The first test carries most of the weight here, and its Cancel step is weaker than its comment claims. The comment says that neither the file nor the board replaces the edit, yet after both refusals the only look at the configuration is `Description(w)` against "edited". That is one string of one pin. The remaining checks there concern the texts of the two questions, not what happened to the rest of the configuration.

This matters most for the board read. The simulated board keeps configuration bytes, steps and address counts for each pin, but no description. A read that went ahead in spite of Cancel would probably replace the pin settings and leave the description alone. The present check is therefore aimed at the one field that a board read is least likely to touch.

Take that failure with values. The user types "edited", answers `Answer::kCancel`, and suppose the read runs anyway and gives a pin other `PinConfig` bytes. Under the present lines `Description(w)` still returns "edited", two questions are recorded, and the step passes. Under the new lines `w.config().Pins == edited` is false as soon as one byte in the pin table differs, and `w.board().Messages()` holds the read requests, so the step fails at the right place.

I want both of those checks, because they catch different faults. The pin table comparison shows that no pin record was replaced, whichever route the replacement took. The message check shows that the board was not even addressed, which also covers a read that happens to return equal values. `Messages()` leaves out polls and the resynchronisation frame, so a background poll does not upset it. I call `ClearReceived()` just before the refusals, so that traffic from opening the window does not count.

The copy of the pin table is useful a second time. After the discarded load, `ActionUndo` is supposed to bring the edit back, and today that is checked through the description, the text box and the modified mark. Comparing the whole table with `edited` at that point pins down that undo restores every pin record, not just the text that was typed. The copy is taken after the typing, so it is exactly the state that undo has to reach.

The end of the same test has the opposite gap. After `Answer::kSave` it proves that the file contains "kept" and that four questions were asked, but not that the read then took place. A window that saved and stopped would pass. Since the step after the refusals shows an empty message list, a non-empty list at the end shows that the board was asked after the answer was given. No second clearing is needed, because loading, undo and redo have no reason to send anything.

The Save answer also has a branch that the present step does not reach, because a file is already in use there. With no file in use, the window has to ask for a name. I cover this on a fresh window in two steps. First the script gives no name, and an empty result from a file dialog means that it was cancelled. Then a name is given, the board is read, and the named file has to contain "edited".

For the step without a name I use the load and not the read. The scripted dialogs hand out names for opening and saving from one queue, so with an empty queue either dialog comes back cancelled, and the edit must survive whichever of them opens. The test can then demand that the description is still "edited" and that `HasUnsavedChanges()` is true. Whether a board read also stops when the save dialog is cancelled still has to be checked in the window's own code, so I do not assert it.

The menu entries are a separate way in. The last test fetches `ActionLoadFile` and `ActionReadAll` by name to check their shortcuts, but it does not trigger them over unsaved edits. If a menu entry skipped the question, the user would lose work while the button tests stayed green. The new case triggers both with Cancel and expects the same two questions as the buttons, an unchanged pin table and a silent board. It then answers Discard to a read and expects the board to receive messages, which is the one answer to a board read that has no case yet.

Because the same two question texts are now needed in several tests, I keep each text once, next to the other helpers. The first test compares the recorded questions with a vector of the two, which checks the count, the order and the full wording as strictly as the three separate comparisons did. The inner parentheses around the vector are needed because `QCOMPARE` is a macro and would otherwise split its argument at the comma.

Reading a saved file back is the other repeated piece. Two tests each open a `QFile`, verify the opening and search the contents, and the new cases need that several more times. A small helper returns the contents, or an empty array when the file cannot be opened. This loosens nothing, because every use searches for a text that must be present, and an empty array never contains it.

Save As needs its own case, since its whole point is the difference from a plain save. With "alpha" saved to first.dat and "beta" then saved as second.dat, the title must read "second.dat[*] - Vela Config", first.dat must still contain "alpha" and second.dat must contain "beta". A later plain save of "gamma" has to land in second.dat, which shows that the file in use really moved. With "delta" typed and no name given, the title stays, the modified mark stays, and second.dat still contains "gamma".

That sequence also leaves the right state for the opposite rule: work that has been saved must not trigger a question. Once "delta" is saved, loading first.dat brings "alpha" back and the list of questions is empty. I prefer this to reloading the file just saved, because the description changes from "delta" to "alpha" and so proves that the load happened. A board read straight after the load must also go through without a question, and the recorded messages prove that it ran.

I leave the window and the fixture alone, because everything needed is already there: `Reply`, `GiveFile`, `Messages` and `HasUnsavedChanges`. I also stay away from two assumptions that the tests could easily slip into. Board reads get no claim about what the description becomes afterwards, and successive typing into the same box gets no claim about how many undo steps it makes. Both depend on code that would have to be checked first, and neither is needed for the cases that matter here.

@@ -19,12 +19,29 @@
 
  private slots:
   void ReplacingUnsavedEdits_AsksSaveDiscardCancel_AndUndoBringsThemBack();
+  void SaveAnswered_WithNoFileInUse_AsksForAName_AndNoNameKeepsTheEdit();
+  void MenuEntries_AskTheButtonsQuestions_BeforeUnsavedEditsAreReplaced();
+  void SaveAs_MovesToTheNewFile_AndSavedWorkIsReplacedWithoutAQuestion();
   void PinConfigPages_LookedAtAndLeft_UndoBringsTheEarlierSettingsBack();
   void Menus_HoldEveryWholeWindowFunction_CtrlSSavesToTheFileInUseWithoutAsking();
 };
 
 namespace {
 
+constexpr const char* kAskBeforeLoad =
+    "The configuration has changes that were not saved.\r\n"
+    "Save them before loading a file?";
+constexpr const char* kAskBeforeRead =
+    "The configuration has changes that were not saved.\r\n"
+    "Save them before reading the board?";
+
+// What a saved file holds; empty when it cannot be read.
+QByteArray SavedText(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 QAction* Action(WindowUnderTest& w, const char* name) {
   return w.window().findChild<QAction*>(name);
 }
@@ -50,7 +67,9 @@
   w.Type("TextPAspDesc", "edited");
   QVERIFY(w.window().isWindowModified());
 
-  // Cancel: neither the file nor the board replaces the edit.
+  // Cancel: neither the file nor the board replaces the edit, and nothing is sent.
+  const PinTable edited = w.config().Pins;
+  w.board().ClearReceived();
   w.dialogs().GiveFile(file);
   w.dialogs().Reply(Answer::kCancel);
   w.Click("CommandLoad");
@@ -58,12 +77,10 @@
   w.Click("CommandReadAll");
   QVERIFY(w.WaitIdle());
   QCOMPARE(Description(w), std::string("edited"));
-  const auto questions = w.dialogs().Questions();
-  QCOMPARE(questions.size(), size_t{2});
-  QCOMPARE(questions[0], std::string("The configuration has changes that were not saved.\r\n"
-                                     "Save them before loading a file?"));
-  QCOMPARE(questions[1], std::string("The configuration has changes that were not saved.\r\n"
-                                     "Save them before reading the board?"));
+  QVERIFY(w.config().Pins == edited);
+  QVERIFY(w.board().Messages().empty());
+  QCOMPARE(w.dialogs().Questions(),
+           (std::vector<std::string>{kAskBeforeLoad, kAskBeforeRead}));
 
   // Discard: the file comes in (the file name given above is still waiting), and undo, under
   // the load's name, brings the edit back; redo loads it again.
@@ -75,6 +92,7 @@
   Action(w, "ActionUndo")->trigger();
   QCOMPARE(Description(w), std::string("edited"));
   QCOMPARE(w.Text("TextPAspDesc"), QString("edited"));
+  QVERIFY(w.config().Pins == edited);
   QVERIFY(w.window().isWindowModified());
   Action(w, "ActionRedo")->trigger();
   QCOMPARE(Description(w), saved);
@@ -84,10 +102,94 @@
   w.dialogs().Reply(Answer::kSave);
   w.Click("CommandReadAll");
   QVERIFY(w.WaitIdle());
-  QFile saved_file(QString::fromStdString(file));
-  QVERIFY(saved_file.open(QIODevice::ReadOnly));
-  QVERIFY(saved_file.readAll().contains("\"kept\""));
+  QVERIFY(SavedText(file).contains("\"kept\""));
+  QVERIFY(!w.board().Messages().empty());  // the read went on
   QCOMPARE(w.dialogs().Questions().size(), size_t{4});
+}
+
+void WorkProtectionTest::SaveAnswered_WithNoFileInUse_AsksForAName_AndNoNameKeepsTheEdit() {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("named.dat").toStdString();
+  WindowUnderTest w;
+  w.ShowTab(2);
+  w.Type("TextPAspDesc", "edited");
+
+  // No name given: the edit stays, and still counts as unsaved.
+  w.dialogs().Reply(Answer::kSave);
+  w.Click("CommandLoad");
+  QCOMPARE(w.dialogs().Questions(), std::vector<std::string>{kAskBeforeLoad});
+  QCOMPARE(Description(w), std::string("edited"));
+  QVERIFY(w.window().HasUnsavedChanges());
+
+  // A name given: the edit is in that file, and the board is read.
+  w.board().ClearReceived();
+  w.dialogs().GiveFile(file);
+  w.dialogs().Reply(Answer::kSave);
+  w.Click("CommandReadAll");
+  QVERIFY(w.WaitIdle());
+  QVERIFY(SavedText(file).contains("\"edited\""));
+  QVERIFY(!w.board().Messages().empty());
+}
+
+void WorkProtectionTest::MenuEntries_AskTheButtonsQuestions_BeforeUnsavedEditsAreReplaced() {
+  WindowUnderTest w;
+  w.ShowTab(2);
+  w.Type("TextPAspDesc", "edited");
+  const PinTable edited = w.config().Pins;
+  w.board().ClearReceived();
+  w.dialogs().Reply(Answer::kCancel);
+  Action(w, "ActionLoadFile")->trigger();
+  w.dialogs().Reply(Answer::kCancel);
+  Action(w, "ActionReadAll")->trigger();
+  QVERIFY(w.WaitIdle());
+  QCOMPARE(w.dialogs().Questions(),
+           (std::vector<std::string>{kAskBeforeLoad, kAskBeforeRead}));
+  QVERIFY(w.config().Pins == edited);
+  QVERIFY(w.board().Messages().empty());
+
+  w.dialogs().Reply(Answer::kDiscard);
+  Action(w, "ActionReadAll")->trigger();
+  QVERIFY(w.WaitIdle());
+  QCOMPARE(w.dialogs().Questions().size(), size_t{3});
+  QVERIFY(!w.board().Messages().empty());
+}
+
+void WorkProtectionTest::SaveAs_MovesToTheNewFile_AndSavedWorkIsReplacedWithoutAQuestion() {
+  QTemporaryDir dir;
+  const std::string first = dir.filePath("first.dat").toStdString();
+  const std::string second = dir.filePath("second.dat").toStdString();
+  WindowUnderTest w;
+  w.ShowTab(2);
+  w.Type("TextPAspDesc", "alpha");
+  w.dialogs().GiveFile(first);
+  Action(w, "ActionSaveFile")->trigger();
+  w.Type("TextPAspDesc", "beta");
+  w.dialogs().GiveFile(second);
+  Action(w, "ActionSaveAs")->trigger();
+  QCOMPARE(w.window().windowTitle(), QString("second.dat[*] - Vela Config"));
+  QVERIFY(!w.window().isWindowModified());
+  QVERIFY(SavedText(first).contains("\"alpha\""));
+  QVERIFY(SavedText(second).contains("\"beta\""));
+
+  // A plain save now goes to the new file; Save As without a name changes nothing.
+  w.Type("TextPAspDesc", "gamma");
+  Action(w, "ActionSaveFile")->trigger();
+  w.Type("TextPAspDesc", "delta");
+  Action(w, "ActionSaveAs")->trigger();
+  QCOMPARE(w.window().windowTitle(), QString("second.dat[*] - Vela Config"));
+  QVERIFY(w.window().isWindowModified());
+  QVERIFY(SavedText(second).contains("\"gamma\""));
+
+  // Nothing unsaved: the load and the read go ahead at once.
+  Action(w, "ActionSaveFile")->trigger();
+  w.board().ClearReceived();
+  w.dialogs().GiveFile(first);
+  w.Click("CommandLoad");
+  QCOMPARE(Description(w), std::string("alpha"));
+  w.Click("CommandReadAll");
+  QVERIFY(w.WaitIdle());
+  QVERIFY(!w.board().Messages().empty());
+  QVERIFY(w.dialogs().Questions().empty());
 }
 
 void WorkProtectionTest::PinConfigPages_LookedAtAndLeft_UndoBringsTheEarlierSettingsBack() {
@@ -154,9 +256,7 @@
   QVERIFY(w.window().isWindowModified());
   QTest::keyClick(&w.window(), Qt::Key_S, Qt::ControlModifier);  // the file in use: no dialog
   QVERIFY(!w.window().isWindowModified());
-  QFile saved(QString::fromStdString(file));
-  QVERIFY(saved.open(QIODevice::ReadOnly));
-  QVERIFY(saved.readAll().contains("\"by keys\""));
+  QVERIFY(SavedText(file).contains("\"by keys\""));
   // Out of the box, whose own Ctrl+Z takes back typing.
   w.Find<QWidget>("SSTab_Main")->setFocus();
   QTest::keyClick(&w.window(), Qt::Key_Z, Qt::ControlModifier);
